The tests that scan a photo to disk accept the resulting file as a JPEG on its first two bytes alone. A file cut off halfway, or one holding just the opening marker, would therefore pass, although no host could use it. Only the mounted slide's picture is really decoded.

Every scanned file these tests look at should have to decode completely, whichever film it comes from. A failure should name the file and give the decoder's reason. The check should also be shown to accept a whole JPEG and to refuse the same one cut short.

The scan tests end by reading the path the driver gives for a document and comparing `testsupport::read_file(chemin).substr(0, 2)` with `"\xFF\xD8"`. Those two bytes open every JPEG file, so the comparison shows that something began to write a JPEG there. It says nothing about the rest of the file.

That is weak for tests whose subject is a finished scan. The driver announces the end of the cycle with `UM_SCAN_END`, and a host takes that message as permission to open the files. If the last rows were still unwritten at that moment, or the encoder had stopped early, the marker would already be on disk and the comparison would still hold.

Take a file that contains the two bytes FF D8 and nothing more. Under the present lines, `substr(0, 2)` returns both bytes, the comparison succeeds and the test passes. A real scan cut to half its length gives the same result, because its first two bytes are intact. With the new check both files fail: the first has no picture to decode, and in the second the compressed data runs out before the last row.

The means for a better check are already here. `VariationMinimaleLeLongDuFilm` decodes a scanned file to grey with the TurboJPEG library, and it returns -1.0 when `tjDecompress2` does not return 0 or a dimension is zero. It is applied to the mounted slide alone, though, since its real purpose is to measure how much each column varies along the film. The other films get no decoding at all.

I could call that function on every scanned file and require a result of at least 0. I don't want to, because the number answers a different question, and a failure would print -1.0 without saying why. Requiring more than 2.0 everywhere would be worse: that threshold is about the mount and the gate beside a slide, and I have no basis for claiming that each column of every other film varies that much.

So I split the function at the point where the pixels are ready. `DecodeJpegGris` takes the bytes of a file and returns an `ImageGrise` with the width, the height and the grey pixels, or nothing when the file does not decode. `VariationMinimaleLeLongDuFilm` keeps its signature and its -1.0 result, and unpacks the decoded picture under the names `largeur`, `hauteur` and `gris`, so the arithmetic that follows needs no change. The slide's existing check therefore means what it meant before.

The scanned files go through a second small function, `EstUnJpegEntier`, which returns a `::testing::AssertionResult`. It compares the opening marker first, so the present condition is kept, and then requires the decode to succeed. When the decode fails, its text gives the path, the number of bytes and the decoder's reason. A plain `bool` would leave a maintainer with a path and no idea whether the file was empty, cut short or damaged.

The order of the calls around `tjDestroy` matters. The reason comes from `tjGetErrorStr`, so I copy it into a `std::string` before the decompressor is released. The release still precedes both returns, so a failed decode leaks nothing. An image with a zero width or height is refused with a text of its own, because the decoder may have reported no error then. That refusal also keeps the divisions by `hauteur` in the variation defined.

A truncated file is the case where the library's behaviour needs a second look. TurboJPEG fills in what it can when the data ends early and treats the condition as a warning, but its current versions still return -1 from `tjDecompress2` after a warning. The existing comparison with 0 is therefore strict enough, and no extra flag is needed. Since this depends on the library, I want a test that holds it in place.

That test needs neither the simulator nor a scan. It compresses a grey picture of 256 by 128 pixels in which each pixel is `(7 * x + 13 * y) % 256`, writes it to a temporary folder and expects the check to accept it. Column 0 starts 0, 13, 26 and wraps past 255 several times over its 128 rows, so its deviation is far above 2.0, and the other columns are the same ramp with another starting value. The variation function can be exercised on the same file.

The same bytes are then written twice more, once cut to half their length and once cut to the two marker bytes. For each cut file the test first confirms that the old comparison would have accepted it, then expects `EstUnJpegEntier` to refuse it and the variation to be -1.0. This covers a failure in the compressed data as well as one at the header. Each cut gets its own file name, so the test does not depend on how an existing file is overwritten.

The check then replaces the two-byte comparison in the four places where a scanned file is read back: the selected documents, the names with a wide number, the loop over the strip films and the slide, and the APS photo. In the film loop it runs just before the slide's variation check. A slide file that does not decode is thus reported first with its reason, and the -1.0 that follows is easy to understand.

I expect these stricter checks to pass with the driver as it is. The slide case already requires a successful decode of a file written by `ZSCAN_scan`, and the other films probably go through the same writer. I deliberately add no expectation about the dimensions of the scanned pictures or about differences between two documents. Neither follows from what the tests establish today, and a guess there could fail for reasons unrelated to a damaged file.

The cost is one full decode for each scanned file, which should be small beside the simulated prescan and scan before it. The only new include is `<optional>`, since the TurboJPEG header is already there for the slide. The driver and the expected message sequences are not involved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -110,14 +111,18 @@
     return taille;
 }
 
-// The smallest, over the columns of a scanned JPEG (across the film), of the standard deviation of the
-// column's grey levels along the film: the mount and the gate beside the slide read the same on every line.
-double VariationMinimaleLeLongDuFilm(const std::string& chemin)
-{
-    // Decodes the JPEG to grey, then takes each column's standard deviation from its sum and its
-    // sum of squares, and keeps the smallest. One constant column is enough to bring the result
-    // close to 0, however varied the rest of the picture is.
-    const std::string octets = testsupport::read_file(chemin);
+// A JPEG decoded to grey: one byte a pixel, the rows packed at the width.
+struct ImageGrise
+{
+    int largeur = 0;
+    int hauteur = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The picture held by the bytes of a JPEG file, or nothing, with the reason in erreur, when they do not
+// decode down to the last row.
+std::optional<ImageGrise> DecodeJpegGris(const std::string& octets, std::string& erreur)
+{
     tjhandle d = tjInitDecompress();
     int largeur = 0;
     int hauteur = 0;
@@ -136,13 +141,51 @@
         gris.resize(static_cast<std::size_t>(largeur) * hauteur);
         ok = tjDecompress2(d, donnees, octets.size(), gris.data(), largeur, 0, hauteur, TJPF_GRAY, 0) == 0;
     }
-    // Released before the result is looked at, so the failure return below leaks no decompressor.
+    // The decoder's text is copied while the decompressor still exists.
+    const bool vide = largeur == 0 || hauteur == 0;
+    if (!ok)
+        erreur = tjGetErrorStr();
+    else if (vide)
+        erreur = "the picture has no pixels";
+    // Released before either return, so a failure leaks no decompressor.
     tjDestroy(d);
+    if (!ok || vide)
+        return std::nullopt;
+    return ImageGrise{largeur, hauteur, std::move(gris)};
+}
+
+// Whether a scanned file is a JPEG that decodes whole. The opening marker alone would also be there in a
+// file whose writing stopped halfway.
+::testing::AssertionResult EstUnJpegEntier(const std::string& chemin)
+{
+    const std::string octets = testsupport::read_file(chemin);
+    // FF D8 is the marker that opens every JPEG file.
+    if (octets.substr(0, 2) != "\xFF\xD8")
+        return ::testing::AssertionFailure() << chemin << " does not open with the JPEG marker";
+    std::string erreur;
+    const std::optional<ImageGrise> image = DecodeJpegGris(octets, erreur);
+    if (!image)
+        return ::testing::AssertionFailure()
+               << chemin << " (" << octets.size() << " bytes) does not decode whole: " << erreur;
+    return ::testing::AssertionSuccess()
+           << chemin << " decodes to " << image->largeur << " x " << image->hauteur;
+}
+
+// The smallest, over the columns of a scanned JPEG (across the film), of the standard deviation of the
+// column's grey levels along the film: the mount and the gate beside the slide read the same on every line.
+double VariationMinimaleLeLongDuFilm(const std::string& chemin)
+{
+    // Takes each column's standard deviation from its sum and its sum of squares, and keeps the
+    // smallest. One constant column is enough to bring the result close to 0, however varied the
+    // rest of the picture is.
+    std::string erreur;
+    const std::optional<ImageGrise> image = DecodeJpegGris(testsupport::read_file(chemin), erreur);
     // A negative value cannot be a standard deviation, so an image that does not decode fails the
-    // caller's "greater than 2.0" check. The test for a zero height also keeps the divisions below
-    // defined.
-    if (!ok || largeur == 0 || hauteur == 0)
+    // caller's "greater than 2.0" check. A decoded image has at least one row, which keeps the
+    // divisions below defined.
+    if (!image)
         return -1.0;
+    const auto& [largeur, hauteur, gris] = *image;
     // Far above what 8-bit grey levels can reach (127.5 at most), so the first column always
     // replaces it.
     double minimum = 1e9;
@@ -186,6 +229,48 @@
 }
 
 } // namespace
+
+// The check the scanned files go through, tried on a JPEG made here: the whole file passes, and the same
+// file cut short is refused although it still opens with the JPEG marker.
+TEST(ZScanPrescan, TheCheckOfAScannedFileTakesAWholeJpegAndRefusesACutOne)
+{
+    constexpr int LARGEUR = 256;
+    constexpr int HAUTEUR = 128;
+    // Every column is a steep ramp that wraps several times, so each one varies far more than the
+    // 2.0 asked of a slide, and the compressed data is much longer than the header.
+    std::vector<unsigned char> gris(static_cast<std::size_t>(LARGEUR) * HAUTEUR);
+    for (int y = 0; y < HAUTEUR; ++y)
+        for (int x = 0; x < LARGEUR; ++x)
+            gris[static_cast<std::size_t>(y) * LARGEUR + x] =
+                static_cast<unsigned char>((7 * x + 13 * y) % 256);
+    tjhandle c = tjInitCompress();
+    unsigned char* tampon = nullptr;
+    unsigned long taille = 0;
+    const int code = tjCompress2(c, gris.data(), LARGEUR, 0, HAUTEUR, TJPF_GRAY, &tampon, &taille,
+                                 TJSAMP_GRAY, 90, 0);
+    std::string octets;
+    if (code == 0)
+        octets.assign(reinterpret_cast<const char*>(tampon), taille);
+    tjFree(tampon);
+    tjDestroy(c);
+    ASSERT_EQ(code, 0);
+
+    testsupport::TempFolder dossier("tq_zscan_jpeg");
+    const std::string entier = dossier.write("entier.jpg", octets);
+    EXPECT_TRUE(EstUnJpegEntier(entier));
+    EXPECT_GT(VariationMinimaleLeLongDuFilm(entier), 2.0);
+
+    // Half the file stops inside the compressed rows; two bytes are the opening marker alone.
+    for (const std::size_t garde : {octets.size() / 2, std::size_t{2}})
+    {
+        SCOPED_TRACE(garde);
+        const std::string coupe =
+            dossier.write("coupe" + std::to_string(garde) + ".jpg", octets.substr(0, garde));
+        EXPECT_EQ(testsupport::read_file(coupe).substr(0, 2), "\xFF\xD8");
+        EXPECT_FALSE(EstUnJpegEntier(coupe));
+        EXPECT_EQ(VariationMinimaleLeLongDuFilm(coupe), -1.0);
+    }
+}
 
 // The same film is prescanned under both media, each time with a new host and a new analysis, so
 // neither the documents nor the counts of one case reach the next.
@@ -439,8 +524,8 @@
         ASSERT_EQ(std::filesystem::exists(chemin), selectionne) << chemin;
         if (selectionne)
         {
-            // FF D8 is the marker that opens every JPEG file.
-            EXPECT_EQ(testsupport::read_file(chemin).substr(0, 2), "\xFF\xD8") << chemin;
+            // The cycle has posted its end, so the file must be complete by now.
+            EXPECT_TRUE(EstUnJpegEntier(chemin));
         }
     }
 }
@@ -485,7 +570,7 @@
         char chemin[512] = {};
         ASSERT_EQ(ZSCAN_get_scanned_image_path(hote.Handle(), i, sizeof chemin, chemin), ZSCAN_OK);
         EXPECT_EQ(std::string(chemin), (sortie.path() / nom).string());
-        EXPECT_EQ(testsupport::read_file(chemin).substr(0, 2), "\xFF\xD8") << chemin;
+        EXPECT_TRUE(EstUnJpegEntier(chemin));
         attendus.insert(nom);
     }
     std::set<std::string> ecrits;
@@ -569,7 +654,7 @@
                   (std::vector<UINT>{UM_SCAN_BEGIN, UM_SCAN_END}));
         char chemin[512] = {};
         ASSERT_EQ(ZSCAN_get_scanned_image_path(hote.Handle(), nb - 1, sizeof chemin, chemin), ZSCAN_OK);
-        EXPECT_EQ(testsupport::read_file(chemin).substr(0, 2), "\xFF\xD8") << chemin;
+        EXPECT_TRUE(EstUnJpegEntier(chemin));
         if (c.carrier == scannersim::SimCarrier::MountedSlide)
         {
             // A column that falls on the mount or the gate hardly varies along the film, so the
@@ -739,7 +824,7 @@
               (std::vector<UINT>{UM_SCAN_BEGIN, UM_SCAN_END}));
     char chemin[512] = {};
     ASSERT_EQ(ZSCAN_get_scanned_image_path(hote.Handle(), 0, sizeof chemin, chemin), ZSCAN_OK);
-    EXPECT_EQ(testsupport::read_file(chemin).substr(0, 2), "\xFF\xD8") << chemin;
+    EXPECT_TRUE(EstUnJpegEntier(chemin));
 }
 
 // A new framing of the kept strip asked once the host has chosen the scan's resolution is a cycle of that
